The quoted-names test checks that sentences show a name's control characters escaped, but it skips the copies refused by the destination drive: a name the drive does not allow, a name or path too long, a file too large. It also skips a file another program is copying and a landed copy that was changed. These sentences quote the phone's file name too, so a raw escape sequence could reach the screen unnoticed. Please cover them, and also check that copy errors still hand back the name or path itself unescaped, since code needs the real one.

The table in EverySentenceShowsTheNamesControlCharactersEscaped builds each error with a name full of control characters and compares what() with the expected text. Among the copy errors around the place I care about, it has a file that grew and an unusable name, and then it moves on to a file that vanished after the scan, which is a FixtureDeviceError. CopyError has more factories that take a name: nameNotAllowed, nameTooLong, pathTooLong, fileTooLarge, partialInUse and landedCopyChanged. Their sentences quote the name as well, so they belong in the same table.

The gap matters because these sentences are written for the landed screen, and the name in them comes from a phone. If one of the factories put the name into its wording directly instead of passing it as a quoted text value, ESC or a line break would go through to the user. No case in this table would fail, because none of them calls that factory.

The obstacle is the type of the expected value. The field is a std::string and the loop compares it with EXPECT_EQ, so a case can only state a whole sentence. For several of the new errors, the header documents the opening and then trails off. For partialInUse it gives the sentence about another program copying the file right now and ends in an ellipsis. Guessing the remainder would make the test depend on advice text that has nothing to do with escaping.

So I make the expected field a ::testing::Matcher<std::string>. A plain std::string converts implicitly to an equality matcher, so the existing rows keep their text as it stands and are still compared in full. The new rows use ::testing::StartsWith with the documented opening. The file already uses gmock for HasSubstr in the import log test, so this brings in no new library.

The alternative is a second table with its own loop for the openings. That would leave EXPECT_EQ alone, but it would repeat the struct, the trace and the loop, and it would separate the copy errors from one another. A flag next to the string saying whether the text is complete would also work, but the matcher already carries that information and prints it when a case fails.

An opening check has a weakness: a sentence could start correctly and still show the raw name further on. I therefore add one more expectation in the loop, that the built sentence contains no "\x1b". The odd name holds a raw ESC, so any unescaped repetition of it would be caught there. For the rows with a complete sentence this check is redundant, but it costs nothing and lets all rows go through the same two expectations.

Take nameTooLong(odd, 300, 255). At present no row builds it, so the table says nothing about its sentence. With the new row, what() has to start with shown followed by " has a name too long for this drive: 300 bytes, and it takes at most 255." If the factory let the name through raw, the text would start with "ctl", then a real ESC byte, where shown has the four characters \x1b. StartsWith would fail, and so would the check for ESC.

The existing unusable-name row shows that nothing is loosened. Its expected value is shown + " is not a usable file name. Nothing was written." Today EXPECT_EQ demands exactly that string. As a Matcher<std::string> built from the same string it still demands exactly that string, so an extra word at the end fails as before.

nameNotAllowed deserves two rows because its rule is optional. With a rule, the sentence continues after a colon with the reason, so I pass a small Sentence, "names there cannot contain a line break", and expect it right after the colon. With std::nullopt there is no reason to quote, and I only expect the common opening, " cannot be stored on this drive". Because the test now builds a Sentence and names std::nullopt itself, it should include core/media/sentence.h and <optional> directly rather than rely on other headers bringing them in.

For the figures I choose values whose rendering is clear. The path case uses 5000 bytes against 4095, and I stop the expected text at "more than ", since the rest of that sentence is not documented word for word. The large file has 4'800'000'000 bytes, which in decimal units is the 4.8 GB that the header uses as its own example. I stop before the drive's limit there, because whether a round limit gets a decimal place is a formatting question that this test should not decide.

The other half of the contract is that escaping belongs to the sentence alone. CopyError exposes name() and url(), and a caller that looks for the file needs the real name; an escaped one would match nothing on disk. A separate test builds the errors that carry a name, compares name() with odd and looks for shown in what(). Having both on the same object rules out an implementation that escapes the stored name to get the sentence right. destinationExists and destinationNotAFolder carry a path instead, so for them I compare url(). I compare the paths as strings, which also keeps a failure message simple.

A few comments have to follow. The one above the table speaks of the exact sentence, which is no longer true of every row, and the one in the loop explains the trace by a single shared EXPECT_EQ. The opening comment of the file should also mention that copy errors keep the name as it came. The trace itself stays, since every row still shares the same expectations and the label is what identifies the failing one.

@@ -1,10 +1,12 @@
 // The sentences the core builds around names from outside (a phone's file names, its folders, its
-// own name, paths on this computer) show the names' control characters escaped, once.
+// own name, paths on this computer) show the names' control characters escaped, once. The escaping
+// is for the sentence alone: a copy error still gives the name or path itself as it came.
 
 #include "core/device/fixture_device_error.h"
 #include "core/landing/import_log.h"
 #include "core/landing/single_file_copy.h"
 #include "core/media/device_source.h"
+#include "core/media/sentence.h"
 #include "platform/file_system_error.h"
 #include "tests/support/temporary_folder.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace quillomar {
@@ -29,12 +32,13 @@
 TEST(QuotedNames, EverySentenceShowsTheNamesControlCharactersEscaped) {
     // The folder holds no control characters, so it appears unchanged in the expected sentences.
     const fs::path folder = "/media/ann/Card";
-    // Each case pairs a label, a builder and the exact sentence. The builders capture folder by
-    // reference and run inside the loop, while folder is still alive.
+    // Each case pairs a label, a builder and the sentence expected: a plain string is the exact
+    // sentence, StartsWith its opening where the advice after it is not this test's concern. The
+    // builders capture folder by reference and run inside the loop, while folder is still alive.
     const struct {
         const char* sentence;
         std::function<std::string()> built;
-        std::string expected;
+        ::testing::Matcher<std::string> expected;
     } cases[] = {
         {"a name taken at the destination",
          [&] { return std::string(CopyError::destinationExists(folder / odd).what()); },
@@ -46,6 +50,31 @@
          shown + " arrived with 5017 bytes but the phone reported 5000. The copy was discarded."},
         {"an unusable name", [&] { return std::string(CopyError::unsafeName(odd).what()); },
          shown + " is not a usable file name. Nothing was written."},
+        {"a name the drive's rules refuse",
+         [&] {
+             // The rule is a sentence of its own, written after the colon.
+             const Sentence rule("names there cannot contain a line break");
+             return std::string(CopyError::nameNotAllowed(odd, rule).what());
+         },
+         ::testing::StartsWith(shown + " cannot be stored on this drive: names there cannot contain a line break")},
+        {"a name the drive refuses without a known rule",
+         [&] { return std::string(CopyError::nameNotAllowed(odd, std::nullopt).what()); },
+         ::testing::StartsWith(shown + " cannot be stored on this drive")},
+        {"a name too long for the drive",
+         [&] { return std::string(CopyError::nameTooLong(odd, 300, 255).what()); },
+         ::testing::StartsWith(shown + " has a name too long for this drive: 300 bytes, and it takes at most 255.")},
+        {"a path too long for the system",
+         [&] { return std::string(CopyError::pathTooLong(odd, 5000, 4095).what()); },
+         ::testing::StartsWith("The path of " + shown + " in this destination would be 5000 bytes long, more than ")},
+        {"a file too large for the drive",
+         [&] { return std::string(CopyError::fileTooLarge(odd, 4'800'000'000, 4'000'000'000).what()); },
+         ::testing::StartsWith(shown + " is 4.8 GB, and this drive cannot hold files over ")},
+        {"a file another program is copying",
+         [&] { return std::string(CopyError::partialInUse(odd).what()); },
+         ::testing::StartsWith(shown + " is being copied into this folder by another program right now.")},
+        {"a copy changed as it landed",
+         [&] { return std::string(CopyError::landedCopyChanged(odd).what()); },
+         ::testing::StartsWith("The copy of " + shown + " was changed by another program as it landed.")},
         {"a file that vanished after the scan",
          [&] { return std::string(FixtureDeviceError::unreadable(folder / "DCIM" / odd).what()); },
          "Could not read " + shown + "."},
@@ -84,10 +113,35 @@
          shown + " cannot delete files."},
     };
     for (const auto& c : cases) {
-        // SCOPED_TRACE names the sentence in any failure, since every case shares one EXPECT_EQ.
+        // SCOPED_TRACE names the sentence in any failure, since every case shares these checks.
         SCOPED_TRACE(c.sentence);
-        EXPECT_EQ(c.built(), c.expected);
+        const std::string built = c.built();
+        EXPECT_THAT(built, c.expected);
+        // The odd name holds a raw ESC: none may stand after a checked opening either.
+        EXPECT_THAT(built, ::testing::Not(::testing::HasSubstr("\x1b")));
     }
+}
+
+TEST(QuotedNames, ACopyErrorKeepsTheNameItselfUnescaped) {
+    const CopyError named[] = {
+        CopyError::sizeMismatch(odd, 5000, 5017),
+        CopyError::unsafeName(odd),
+        CopyError::nameNotAllowed(odd, std::nullopt),
+        CopyError::nameTooLong(odd, 300, 255),
+        CopyError::pathTooLong(odd, 5000, 4095),
+        CopyError::fileTooLarge(odd, 4'800'000'000, 4'000'000'000),
+        CopyError::partialInUse(odd),
+        CopyError::landedCopyChanged(odd),
+    };
+    for (const CopyError& error : named) {
+        SCOPED_TRACE(error.what());
+        EXPECT_EQ(error.name(), odd);
+        EXPECT_THAT(error.what(), ::testing::HasSubstr(shown));
+    }
+    // These two carry a path instead of a name.
+    const fs::path item = fs::path("/media/card") / odd;
+    EXPECT_EQ(CopyError::destinationExists(item).url().string(), item.string());
+    EXPECT_EQ(CopyError::destinationNotAFolder(item).url().string(), item.string());
 }
 
 TEST(QuotedNames, AnImportLogThatWillNotOpenNamesItsFileEscaped) {
